When several trucks in the truck list are wrong, TruckCatalogue::Load reports only the first one and stops. Whoever edits the data has to fix one truck, load again, and only then learn about the next. Loading should go through the whole list and report every refused truck in the one error text, one line per truck in list order, each line naming the data file and that truck's first problem. A list with a single bad truck must give the same text as today, and a caller must still get either a complete catalogue or none.

Load passes one problem string to the root FieldReader and then to ReadTruck for each entry, and the loop condition tests problem.empty(). As soon as one truck sets that string, the loop ends and the text for that single truck becomes the error. The trucks behind it are not looked at, so their mistakes stay hidden until the next attempt.

This hurts most with mistakes that come in groups. The index check requires each truck's index to equal its list position, so removing a truck from the middle of the list makes every later index wrong at once. The author then corrects one number per load, although the loader could have named all of them the first time.

Dropping problem.empty() from the loop condition is not enough. FieldReader keeps the first problem in the string it is given and fails every later read while that string is set. If the trucks kept sharing one string, each truck after a bad one would be refused without being checked, and its own problem would never be recorded. Each entry therefore needs its own string, declared inside the loop, and the outer string remains for the root reader only.

Today the loop condition also protects the dereference of list, which is still null when the array cannot be read. With the condition gone, I need an explicit check of root.ok() directly after root.Array, returning the root problem in the same DataFile::Problem form as now. A broken document still gives exactly one problem, because there are no entries to go through in that case.

ReadTruck has a second dependency on stopping early. It appends to earningValues and models itself, and only for an accepted truck, while Load appends the truck pointer even when it is null. Once loading continues past a refusal, the three parallel lists would drift apart. The catalogue is discarded on failure, so no caller would see it, but I don't want a loop that builds lopsided lists and relies on that. I let ReadTruck return an optional TruckEntry holding the truck, its earning and its model, and Load fills all three lists in one place, after the duplicate template check as well. ReadTruck then has no need of the catalogue at all.

For the text, I join the problems with a newline and run each one through DataFile::Problem. The alternative is to join the bare problems and put the path in front once. I prefer the full form per line, since DataFile describes it as the one form that data errors take, and a single problem then comes out exactly as it does now. A semicolon would be a poor separator, because the duplicate template message already contains one.

Take three trucks where trucks[0] has an earning of 0, trucks[1] carries index 5 and trucks[2] is correct. The earning is below the minimum of 0.01f, so today the error names only that field of trucks[0]. With the new loop the first line is the same, and a second line says for trucks[1] that the index was expected to be 1 and 5 was found. Now take three otherwise valid trucks that all use the template "Ladder". Today only trucks[1].template is reported. Afterwards trucks[1].template and trucks[2].template each get a line, because the name is already in the set both times. The wording "is used twice" stays, even for the third use.

I keep it to one problem per truck. Within an entry, FieldReader stops at its first problem by design, and working around that would mean a separate reader for each field. There is a related limit: a refused truck returns nothing, so its template name does not enter the set. If trucks[0] is refused for its earning and trucks[1] uses the same template, the repeat only shows up once the earning is corrected. That is acceptable to me, because the name of a refused entry may not even have been read.

Callers keep the same signature and the same DataResult. What changes for them is that error can now contain newlines when more than one truck is refused. Whatever shows or logs this text probably copes with that, but it still has to be checked. I don't cap the number of lines, since the list of trucks to buy is probably short and a cut list would bring back the repeated loading.

A test should load a list with two bad trucks and a good one between them, and check that both paths appear, in list order, separated by one newline, and that value is empty. A second test should compare the text for one bad truck with DataFile::Problem applied to that problem alone. A third should use one template three times and expect two lines. For a correct list, trucks, earningValues and models should have equal sizes and matching positions. A document whose trucks array is missing should still give a single problem and not crash.

@@ -1,9 +1,9 @@
 /*
  * Turns the truck list of the data folder into a catalogue, or into one error text naming the
- * place that failed. Load reads the document, then hands each entry to ReadTruck, which checks the
- * fields and appends to the parallel lists. One problem string is shared by the readers and the
- * loop, and the first entry that sets it ends the loading, so a caller gets a complete catalogue
- * or none.
+ * places that failed. Load reads the document, then hands each entry to ReadTruck, which checks the
+ * fields and returns what the parallel lists need. Each entry has a problem string of its own, so a
+ * refused truck does not hide the ones after it: the error text carries one line per refused truck,
+ * and a caller gets a complete catalogue or none.
  */
 #include "content/data/TruckCatalogue.h"
 
@@ -14,17 +14,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace content {
 
 namespace {
 
-// Returns null when a field is rejected, and touches the catalogue only after the last check, so
-// earningValues and models gain an entry only for an accepted truck.
-std::shared_ptr<game::Firetruck_SO> ReadTruck(const engine::Json& json, std::size_t position, int modelCount,
-                                              TruckCatalogue& catalogue, std::string& problem) {
+// What one accepted entry adds to the parallel lists of the catalogue.
+struct TruckEntry {
+    std::shared_ptr<game::Firetruck_SO> truck;
+    float earning = 0.0f;
+    int model = 0;
+};
+
+// Returns nothing when a field is rejected, with the reason in `problem`. The string has to be empty
+// on entry, because a FieldReader refuses every field once its problem is set.
+std::optional<TruckEntry> ReadTruck(const engine::Json& json, std::size_t position, int modelCount,
+                                    std::string& problem) {
     FieldReader reader(json, fmt::format("trucks[{}]", position), problem);
     auto truck = std::make_shared<game::Firetruck_SO>();
     std::string templateName;
@@ -45,14 +54,14 @@
     reader.Int("model", model, 0, modelCount - 1);
     reader.Float("earning", earning, 0.01f, 100.0f);
     if (!reader.ok()) {
-        return nullptr;
+        return std::nullopt;
     }
     // List position and index must agree: the third entry has to carry index 2, otherwise lookups
     // by position would reach a different truck.
     if (truck->index != static_cast<int>(position)) {
         reader.Fail("index", fmt::format("expected {} (trucks are numbered in list order from 0), found {}",
                                          position, truck->index));
-        return nullptr;
+        return std::nullopt;
     }
     truck->truckTemplate = engine::Template(templateName);
     // The casts lose nothing because the ranges above already cap the values: a carSteernig of 300
@@ -60,9 +69,7 @@
     truck->carSteernig = static_cast<std::uint8_t>(steering);
     truck->Torque = static_cast<std::int16_t>(torque);
     truck->hp = static_cast<std::int16_t>(power);
-    catalogue.earningValues.push_back(earning);
-    catalogue.models.push_back(model);
-    return truck;
+    return TruckEntry{std::move(truck), earning, model};
 }
 
 } // namespace
@@ -76,20 +83,35 @@
     FieldReader root(*document.value, "", problem);
     const engine::Json* list = nullptr;
     root.Array("trucks", list);
+    // Tested before the list is dereferenced, since list is still null when the array could not be
+    // read.
+    if (!root.ok()) {
+        return DataResult<TruckCatalogue>::Fail(DataFile::Problem(folder, kFileName, problem));
+    }
     TruckCatalogue catalogue;
     std::set<std::string> templates;
-    // The problem is tested before the list is dereferenced, since list is still null when the
-    // array could not be read.
-    for (std::size_t i = 0; problem.empty() && i < list->size(); ++i) {
-        std::shared_ptr<game::Firetruck_SO> truck = ReadTruck((*list)[i], i, modelCount, catalogue, problem);
-        if (truck && !templates.insert(truck->truckTemplate.name()).second) {
-            problem = fmt::format("trucks[{}].template: \"{}\" is used twice; each truck needs its own", i,
-                                  truck->truckTemplate.name());
+    std::string errors;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::string entryProblem;
+        std::optional<TruckEntry> entry = ReadTruck((*list)[i], i, modelCount, entryProblem);
+        if (entry && !templates.insert(entry->truck->truckTemplate.name()).second) {
+            entryProblem = fmt::format("trucks[{}].template: \"{}\" is used twice; each truck needs its own", i,
+                                       entry->truck->truckTemplate.name());
         }
-        catalogue.trucks.push_back(std::move(truck));
+        // Every line names the file, so a single problem reads the same as any other data error.
+        if (!entryProblem.empty()) {
+            if (!errors.empty()) {
+                errors += '\n';
+            }
+            errors += DataFile::Problem(folder, kFileName, entryProblem);
+            continue;
+        }
+        catalogue.trucks.push_back(std::move(entry->truck));
+        catalogue.earningValues.push_back(entry->earning);
+        catalogue.models.push_back(entry->model);
     }
-    if (!problem.empty()) {
-        return DataResult<TruckCatalogue>::Fail(DataFile::Problem(folder, kFileName, problem));
+    if (!errors.empty()) {
+        return DataResult<TruckCatalogue>::Fail(std::move(errors));
     }
     return DataResult<TruckCatalogue>::Ok(std::move(catalogue));
 }
